Lines whose longer span is a whole multiple of the shorter one, exact diagonals included, go through the same walk as any other slope. That walk consults the error term at every run to learn whether the run is q or q + 1 steps long, although on these slopes the answer is always q. Such slopes are common in drawn figures, so this is wasted work in the drawing loop. Please have raster_line draw these lines without keeping an error term from run to run. The pixels set, the clipping and the returned length must stay exactly as they are.

The walk treats a line as a series of runs of equal offset. The comment at the top says that a run between the first and the last is q or q + 1 steps long, where q is major / minor, and that e at the start of each run tells which. The run_rule struct holds what that decision needs: q, s and two_minor. A run is q + 1 long when e is below s, and s is 2 * major - 2 * minor * q.

That expression for s is twice the remainder of major divided by minor. When minor divides major, s is therefore 0. The top comment also states that e is never negative, so the condition e < s cannot hold, and every run between the first and the last is exactly q long. The present code does not use this fact: draw_rows picks a whole_rows variant by the size of q alone, and draw_columns switches on rule.q alone.

A line from (0, 0) to (12, 3) shows it. Here major is 12, minor is 3, q is 4 and s is 24 - 24 = 0. The error starts at 12, so first_run is (24 - 12 + 5) / 6 = 2, and 11 of the 13 pixels remain. What follows is two rows of 4 and a rest of 3. Today each of the two full rows still has its length decided from e, with s at 0, and the answer is 4 both times.

There is a second cost in the rows. The comment on whole_rows says that a row of q or q + 1 pixels is covered by two stores of bytes each, with bytes <= q < 2 * bytes. That is right when the length can vary. In the example bytes is 4 and each row is 4 pixels, so both stores go to the same address, and one would do. The same holds for even slopes with q of 2, 8 or 16.

The new path rests on one test, an even() member on run_rule that is true when s is 0. I prefer this to a separate major % minor, because s already carries the answer and the division behind q is already paid for. It also keeps the reason next to the comment that defines s, which is where a reader will look for it.

For rows, equal_rows works out the number of full rows as (w.count - 1) / q before it starts, and the step from one row to the next as direction * q + w.minor_step. Each pass then does only the stores and one pointer addition. For the example, (11 - 1) / 4 gives 2 rows, and w.count drops from 11 to 3. That rest of 1 to q pixels is what draw_rows should already finish after its ladder, so I leave that tail alone and only put the even case in front of the existing choices.

The store widths follow the same ladder as whole_rows, with one refinement. An exact template argument marks the widths where q equals bytes, and there the second store is dropped. For q of 20, two 16-byte stores at left and left + 4 cover the 20 pixels and nothing more. For q of 3, two 2-byte stores at left and left + 1 do the same. From 32 upwards a memset fills the row, as the present variant with bytes at 0 does.

The lowest store in that ladder is 2 bytes wide, so even_rows must never be given q of 1. An even slope with q of 1 means that major and minor are equal, which is a true diagonal. I want those handled before the first run is even computed, because no runs are needed: step i has offset i, and the whole visible part is one walk with a constant stride of major_step + minor_step.

The existing column helper already does this. It writes n pixels, moving by step after each, and it does not care whether the step is a row or a row plus one pixel. For a line from (0, 0) to (5, 5) on a grid 640 wide, that stride is 641, and six stores finish the line. Today the same line takes a first run of one pixel, since (10 - 5 + 9) / 10 is 1, and then goes on through the run machinery with q of 1. The helper deserves a comment, because its section heading speaks only of lines taller than wide.

Columns get the counterpart, equal_columns, which calls column once per full run and then adds the minor step. It takes the run length as a template argument for q of 2 and 3, as the present switch does with whole_columns, so that the compiler can unroll the short loops. A line from (0, 0) to (3, 9) has q of 3. Its first run is (18 - 9 + 5) / 6 = 2 pixels, 8 remain, and (8 - 1) / 3 gives two full columns with 2 pixels left, which adds up to 10. In draw_columns I route the even case through the value 0 in the switch, which is free because major is at least minor and so q is at least 1.

Clipping needs no separate treatment. A clipped line starts at some later step with its own error, and first_run accounts for that whatever the slope. After the first run, e lies from 0 up to but not including two_minor. On an even slope two_major is exactly q times two_minor, so the next run is again q long and leaves e unchanged. That is also why the new functions can leave w.error as it is. A count of 0 probably never gets this far, but it would be harmless: (0 - 1) / q truncates to 0 for q of 2 or more.

I considered putting the test inside the loops of whole_rows and whole_columns. That would save nothing, because the point is to take the decision out of the loop. I also considered a table of repeating run patterns for every slope, of which these lines are the simplest case. That is much more machinery, and the gain for general slopes is doubtful. A slope such as 13 by 3, where s is 26 - 24 = 2, stays on the present path.

Nothing changes for callers. raster_line keeps its signature, and the value it gives back is still the length of the whole line, which bench/draw_speed.cpp adds up as its count of drawn pixels. The header promises that mirrored lines set mirrored pixels. The new path keeps that promise, because equal_rows places its left edge from the direction in the same manner as a reversed row requires, at p - q + 1.

A test should compare the grid with a plain per-pixel reference built from floor(i * minor / major + 1/2). The multiples worth covering are 1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 32 and 33, since they sit on both sides of each store width. Each should be drawn in all eight directions, wholly inside and with either end off the grid, on a background whose neighbouring pixels would reveal a store that is too wide. Slopes one pixel away from a multiple belong there too, so that even() is shown not to catch them. The returned length should be checked in every case.

@@ -12,6 +12,11 @@
 // rows for a line wider than tall, columns for a taller one, each drawn
 // whole. Between the first and the last, a run is q or q + 1 steps long,
 // q = major / minor, and e at the start of each run tells which.
+//
+// On an even slope, where minor divides major, each of those runs is q
+// steps long, so e is not kept past the first run. A diagonal, where the
+// two spans are equal, has no runs to tell apart: it is one walk with a
+// single step that moves along both axes.
 //
 // The steps that land on the grid are one unbroken range, found once per
 // line; only they are walked, without checks.
@@ -74,6 +79,10 @@
     int32_t q;          // major / minor
     int32_t s;          // 2 * major - 2 * minor * q: a run is q + 1 when e < s
     int32_t two_minor;
+
+    // An even slope: minor divides major, and as e is never below 0 no
+    // run is q + 1.
+    bool even() const { return s == 0; }
 };
 
 inline int32_t next_run(const run_rule& rule, int32_t& error)
@@ -91,6 +100,54 @@
 {
     fill(direction > 0 ? p : p - n + 1, n, v);
     return p + direction * n;
+}
+
+// Whole rows of an even slope while the rest of the line is longer than q.
+// Each is q pixels, so their number and the step from one to the next are
+// known before the first. The stores are those of whole_rows below, save
+// that one fills the row when q is bytes, which exact tells.
+template <int direction, int bytes, bool exact>
+void equal_rows(walk& w, int32_t q, const pattern& v)
+{
+    uint8_t* p = w.p;
+    int32_t rows = (w.count - 1) / q;
+    ptrdiff_t step = direction * ptrdiff_t(q) + w.minor_step;
+    for (int32_t i = 0; i < rows; ++i, p += step) {
+        uint8_t* left = direction > 0 ? p : p - q + 1;
+        if (bytes == 0) {
+            std::memset(left, int(v.low & 0xFF), size_t(q));
+        } else {
+            put<bytes>(left, v);
+            if (!exact)
+                put<bytes>(left + q - bytes, v);
+        }
+    }
+    w.p = p;
+    w.count -= rows * q;
+}
+
+// q >= 2: an even slope with q = 1 is a diagonal and never comes here.
+template <int direction>
+void even_rows(walk& w, int32_t q, const pattern& v)
+{
+    if (q >= 32)
+        equal_rows<direction, 0, false>(w, q, v);
+    else if (q > 16)
+        equal_rows<direction, 16, false>(w, q, v);
+    else if (q == 16)
+        equal_rows<direction, 16, true>(w, q, v);
+    else if (q > 8)
+        equal_rows<direction, 8, false>(w, q, v);
+    else if (q == 8)
+        equal_rows<direction, 8, true>(w, q, v);
+    else if (q > 4)
+        equal_rows<direction, 4, false>(w, q, v);
+    else if (q == 4)
+        equal_rows<direction, 4, true>(w, q, v);
+    else if (q == 3)
+        equal_rows<direction, 2, false>(w, q, v);
+    else
+        equal_rows<direction, 2, true>(w, q, v);
 }
 
 // Whole rows while the rest of the line is longer than q, each of q or
@@ -123,7 +180,9 @@
 void draw_rows(walk& w, const run_rule& rule, const pattern& v)
 {
     int32_t q = rule.q;
-    if (q >= 32)
+    if (rule.even())
+        even_rows<direction>(w, q, v);
+    else if (q >= 32)
         whole_rows<direction, 0>(w, rule, v);
     else if (q >= 16)
         whole_rows<direction, 16>(w, rule, v);
@@ -142,6 +201,8 @@
 
 // ---- columns: a line taller than wide ----
 
+// n pixels from p on, each a step from the one before: a column, or a
+// diagonal when the step moves along both axes.
 inline uint8_t* column(uint8_t* p, int32_t n, ptrdiff_t step, uint8_t colour)
 {
     for (int32_t i = 0; i < n; ++i, p += step)
@@ -173,9 +234,45 @@
     w.error = error;
 }
 
+// Whole columns of an even slope while the rest is longer than q: each is
+// q pixels, and their number is known before the first. length is q when
+// known here, else 0.
+template <int length>
+void equal_columns(walk& w, int32_t q, uint8_t colour)
+{
+    uint8_t* p = w.p;
+    int32_t n = length > 0 ? length : q;
+    int32_t columns = (w.count - 1) / n;
+    ptrdiff_t step = w.major_step;
+    ptrdiff_t across = w.minor_step;
+    for (int32_t i = 0; i < columns; ++i)
+        p = column(p, n, step, colour) + across;
+    w.p = p;
+    w.count -= columns * n;
+}
+
+void even_columns(walk& w, int32_t q, uint8_t colour)
+{
+    switch (q) {
+    case 2:
+        equal_columns<2>(w, q, colour);
+        break;
+    case 3:
+        equal_columns<3>(w, q, colour);
+        break;
+    default:
+        equal_columns<0>(w, q, colour);
+        break;
+    }
+}
+
 void draw_columns(walk& w, const run_rule& rule, uint8_t colour)
 {
-    switch (rule.q) {
+    // q is at least 1, which leaves 0 to stand for an even slope.
+    switch (rule.even() ? 0 : rule.q) {
+    case 0:
+        even_columns(w, rule.q, colour);
+        break;
     case 1:
         whole_columns<1>(w, rule, colour);
         break;
@@ -288,6 +385,13 @@
         return length;
     }
 
+    // A diagonal: the offset of step i is i, so every step moves along both
+    // axes.
+    if (w.minor == w.major) {
+        column(w.p, w.count, w.major_step + w.minor_step, colour);
+        return length;
+    }
+
     // The first run, to its end or the line's: those of its steps whose
     // e stays below 2 * major.
     int32_t two_minor = 2 * w.minor, two_major = 2 * w.major;
